The uniform scan in `EffectParameterCollection::Declare` reads each declaration twice. It first splits the text into parallel lists of words and array lengths, then goes over the same characters again to work out which words are names. Both readings must split words and skip brackets alike, or a name is matched with the wrong entry, so any change to the parsing has to be made twice. Please simplify this so that the splitting rules exist once. The parameters declared, their order, the skipped `vi_` names and the room reserved for a single declared array length must stay as they are.

The scan handles one `uniform` declaration at a time. The first loop pushes each run of name characters into `words` and a matching 0 into `lengths`, and a bracket overwrites the last entry of `lengths`. A separate step then computes `first`, the index of the first name, by passing over the precision qualifiers and the type. Commas are not recorded anywhere, so a second loop goes through `decl` again to find them, counting `word` upwards as it meets each word.

The weakness is the coupling between those two loops. The existing comment admits it: both must split words and skip brackets alike, or `word` indexes the wrong entry. Nothing enforces that agreement. If someone taught one loop about a new piece of syntax and forgot the other, a length could go to the wrong parameter, or a parameter could be created under the wrong name, without any error.

Everything the second loop decides can be known when a word is first read. I only need to know whether the type has been seen, whether a name is due, and which parameter a following bracket would belong to. So I keep `typeSeen`, `expectName` and a pointer `declared`, and let the first loop create the parameters itself. The first word that is not `lowp`, `mediump` or `highp` is the type, and it makes a name due. After that, a comma makes the next name due.

I considered keeping the word list and storing an "after a comma" flag with each word, which would also remove the second reading. It would still build a list only to walk it once, and it would still need the index arithmetic around `first`. Moving the shared word splitting into a helper would shorten the loops but leave two of them to keep in step. Tracking the state directly removes the indices and the two vectors built for each declaration.

For `highp vec4 a[3], b`, the present code builds the words `highp`, `vec4`, `a`, `b` with lengths 0, 0, 3, 0, and `first` ends at 2. The second loop then creates `a`, reserves 3, and creates `b` because of the comma. Under the new lines, `highp` leaves `typeSeen` false, `vec4` sets both flags, and `a` is created and becomes `declared`. The bracket reserves 3 on it, the comma sets `expectName` again, and `b` is created. The result is the same two parameters in the same order.

For `vec2 vi_Size, c[COUNT]`, the present code reaches `vi_Size` as the first name, rejects its prefix and clears `expectName`, then creates `c` with length 0 and reserves nothing. The new lines also clear `expectName` after rejecting `vi_Size`, and they leave `declared` null, so a bracket after such a name would have no effect. `c` is created after the comma, and `ReserveArray(0)` asks for no room, so the comment about `[COUNT]` stays true.

`declared` has to be reset at every word, not only at names. In `vec4[3] a` the length follows the type, and today it lands on the type's entry and is never used; with a null pointer it is likewise ignored. The one difference I can find is a name with two brackets, such as `a[3][2]`. Today the last length wins and 2 is reserved, whereas the new lines ask for 3 and then 2, so the larger room remains. That affects spare capacity only, not which parameters exist or what they hold. Holding the pointer is safe because each parameter has its own heap allocation, and it is used before another name is created anyway.

A test should pin down the names and their order for a declaration with a precision qualifier, an array and a second name after a comma. It should also check that `vi_` names are absent, including when an ordinary name follows one. The capacity of `GetValueArray()` can show that a length reaches its own parameter: at least 3 for `a` in the first example, while `b` still has an empty array.

@@ -141,14 +141,23 @@
     // "uniform [precision] type name[N], name2;": the names are the words
     // after the type, each maybe followed by an array length.
     std::string_view decl = src.substr(at + 7, end - at - 7);
-    std::vector<std::string_view> words;
-    std::vector<size_t> lengths;
+    bool typeSeen = false;
+    bool expectName = false;              // after the type, and after each comma
+    EffectParameter* declared = nullptr;  // made from the last word: an array length is for it
     for (size_t i = 0; i < decl.size();) {
       if (IsNameChar(decl[i])) {
         size_t j = i;
         while (j < decl.size() && IsNameChar(decl[j])) ++j;
-        words.push_back(decl.substr(i, j - i));
-        lengths.push_back(0);
+        const std::string_view word = decl.substr(i, j - i);
+        declared = nullptr;
+        if (!typeSeen) {
+          // The first word that is not a precision qualifier is the type.
+          typeSeen = expectName = word != "lowp" && word != "mediump" && word != "highp";
+        } else if (expectName) {
+          if (word.substr(0, 3) != "vi_" && !std::isdigit(static_cast<unsigned char>(word[0])))
+            declared = &(*this)[word];
+          expectName = false;
+        }
         i = j;
       } else if (decl[i] == '[') {
         const size_t close = decl.find(']', i);
@@ -157,45 +166,10 @@
         // length given by a name, as in "[COUNT]", yields 0 and so reserves nothing.
         for (size_t k = i + 1; k < close && k < decl.size() && std::isdigit(static_cast<unsigned char>(decl[k])); ++k)
           n = std::min<size_t>(n * 10 + size_t(decl[k] - '0'), 4096);
-        if (!lengths.empty()) lengths.back() = n;
+        if (declared) declared->ReserveArray(n);
         i = close == std::string_view::npos ? decl.size() : close + 1;
       } else {
-        ++i;
-      }
-    }
-    // Skip the precision qualifier and the type: every word after them that
-    // starts a declarator (the first, and each after a comma) is a name.
-    size_t first = 0;
-    while (first < words.size() && (words[first] == "lowp" || words[first] == "mediump" || words[first] == "highp"))
-      ++first;
-    // For "highp vec4 a[3], b" the words are highp, vec4, a, b with lengths 0, 0, 3, 0, and first
-    // ends at 2, the index of a.
-    ++first;  // the type
-    size_t word = 0;
-    bool expectName = false;
-    // Second walk over the same text, in step with words: both walks must split words and skip
-    // brackets alike, or word would index the wrong entry.
-    for (size_t i = 0; i < decl.size() && word < words.size();) {
-      if (IsNameChar(decl[i])) {
-        size_t j = i;
-        while (j < decl.size() && IsNameChar(decl[j])) ++j;
-        if (word == first || (word > first && expectName)) {
-          const std::string_view name = words[word];
-          if (name.substr(0, 3) != "vi_" && !std::isdigit(static_cast<unsigned char>(name[0]))) {
-            EffectParameter& p = (*this)[name];
-            if (lengths[word] > 0) p.ReserveArray(lengths[word]);
-          }
-          expectName = false;
-        }
-        ++word;
-        i = j;
-      } else {
         if (decl[i] == ',') expectName = true;
-        if (decl[i] == '[') {
-          const size_t close = decl.find(']', i);
-          i = close == std::string_view::npos ? decl.size() : close + 1;
-          continue;
-        }
         ++i;
       }
     }
